The block formatter tests only ever call `formatea_bloque` once per stretch, with a freshly mapped output room and a freshly mapped `taller`, so both always start as zeros. A formatter that depends on those zeros, is confused by what an earlier call left in the `taller`, or writes just before its room or its `taller` would pass.

Please make the tests cover memory that already holds other bytes, consecutive blocks that share one `taller` and follow each other in one buffer, and writes shortly before either area. The existing comparisons with the one-line formatter must stay.

`compara_con_linea_a_linea` builds the expected text with `formatea_linea`, maps a room and a `taller` with `prueba::con_guarda`, makes one call to `formatea_bloque`, and compares the returned length and the text. Both areas end at an inaccessible page, so a write past the end crashes the test. That part is strong, and I want to keep it exactly as it is.

The weakness is in the state of the memory. `con_guarda` takes its pages from an anonymous `mmap`, so every byte of the room and of the `taller` is zero when the formatter starts. The `taller` is also created inside the helper, so no second call ever sees what a first call left there. If `formatea_bloque` read a byte of the `taller` that it had not written, or took an old template for a current one, these tests could not tell.

The second gap is the front of each area. `con_guarda` places the area against the page at its end, so the bytes before its start usually belong to the same mapping and are writable. A store that begins a few bytes early therefore goes unnoticed. In a long listing that store would damage the end of the previous block's last line, which is the kind of error these tests exist to catch.

Both gaps concern how a block formatter is naturally used: one block after another, each starting where the last one ended, with a single work area. The program probably calls it that way, since a separate `taller` argument makes little sense otherwise. So I want the tests to reproduce that use, and not just add more starting values to the single-call comparison.

For the memory I add a small helper, `memoria_usada`. It asks `con_guarda` for `bytes_delante` bytes more than needed, fills everything with `'#'`, and returns a pointer to the part after the extra bytes. The aliasing constructor of `std::shared_ptr` keeps the mapping alive through that inner pointer. The usable area still ends at the inaccessible page, so its address relative to that page is the same as before and the overrun check loses nothing.

I choose `'#'` because it never appears in a line. If the formatter skips a byte of its text, or copies an unset byte out of the `taller`, the mismatch shows as `#` in the failure message. I set `bytes_delante` to 64, the size of the widest vector an x86-64 processor stores at once. The companion function `intacto_delante` checks that those 64 bytes still hold the filler. It detects a write that lands there, though not one that lands further back.

For consecutive blocks I considered a second comparison function, but it would repeat the expected text, the guarded room and the search for the first difference. Instead the existing helper takes `por_bloque`, the number of lines per call, and the `taller`. When `por_bloque` equals the number of lines there is a single call, as today. A smaller value splits the same stretch, so one expected text serves every way of cutting it.

Splitting needs to know where each block's text should begin. While the expected text grows, I record the offset of every line in `comienzos`, with the total size as the last entry. Each call then writes at `comienzos[desde]`, and its return value must equal the difference between two offsets. The length is asserted after every call, so a wrong count stops the helper at the block that produced it, before the next one runs.

The room stays as tight as it is now: the whole text plus `holgura_bloque`. An earlier block may spill into space where later lines go, and the later calls must overwrite it. The last block has only the holgura before the inaccessible page. Because the text is compared once, after all calls, a later block that damages an earlier one is also found.

Take a stretch from 246913580 with addends 3, 5 and 7. Each line has 26 bytes, for example `246913580 = 3 + 246913577`, so `comienzos` holds 0, 26, 52 and 78. Today the helper makes one call and expects 78 bytes, starting from a zeroed `taller`. With the new loop in `FormateaBloque` it makes that same call with a `taller` full of `#`, then three calls of one line that must each return 26, then a call with `por_bloque` equal to 3, all with the same `taller`.

The second example is a stretch of 300 lines from 9700, where y reaches 10000 at line 150. With `por_bloque` equal to 130 the blocks begin at 9700, 9960 and 10220 and have 130, 130 and 40 lines. The middle one gains a digit part of the way through, and the last one starts with five digits in a `taller` used by the other two. The new suite `BloquesSeguidos` runs every block length from 1 to 130 on this stretch and on three others that also pass a power of ten, so the cut falls at many distances from the rollover.

Its other test aims at stale templates directly. It goes through all the addend indices from a series of starts that share one `taller`, ordered so that y has a different number of digits above its last four than the start before it. For instance 4294960000 has six of them, and 12012, which follows, has one. If anything from the longer templates survives into the shorter ones, the text differs. `CadaPlantilla` now keeps one `taller` across all its starts as well, and repeats each stretch in blocks of 100 lines, while `AlAzar` repeats each random stretch in blocks of 1000.

In `AlAzar` I leave the random draws alone. The block size is fixed and not drawn, so the generator yields the same stretches as today and every present case is still run. The cost is modest: 130 lengths on four stretches of 300 lines make 156000 lines per instruction set. That test returns at the first failing length, because a broken formatter would otherwise print hundreds of nearly identical messages.

These checks assume that `formatea_bloque` needs nothing from the initial content of its `taller`. That is what one expects of a work area passed as a plain `char*`, but it still has to be checked by running the tests on each instruction set. The failure messages also need to say how the stretch was cut, so the helper opens with a `SCOPED_TRACE` that gives the block size, and the excerpt of the written text is now bounded by the size of the expected text.

@@ -1,6 +1,7 @@
 // Line formatting: plain decimal, exact separators; the block formatter, on each instruction
 // set, agrees with the one-line formatter wherever the digit count or the low digits roll
-// over, for every template, and stays within its lines and the holgura.
+// over, for every template, and stays within its lines and the holgura; and so it does block
+// after block, in memory that already held something else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,33 +50,63 @@
     return static_cast<uint16_t>(donde - primos::primos_busqueda.begin());
 }
 
-// formatea_bloque for y0 and these indices, in room for exactly its lines and the holgura,
-// and a taller of exactly bytes_taller, each ending at an inaccessible page: a formatter that
-// writes further crashes the test. The expected text comes from formatea_linea, line by line.
-void compara_con_linea_a_linea(uint64_t y0, const std::vector<uint16_t>& indices, primos::Repertorio repertorio,
-                               const std::string& motivo) {
+// What the formatter's memory holds beforehand, instead of the zeros of a new mapping: a
+// character of no line, so that a byte left unwritten, or read before it is written, shows.
+constexpr char relleno = '#';
+
+// Bytes watched before each area: as many as the widest vector store.
+constexpr std::size_t bytes_delante = 64;
+
+// Room for `bytes` that ends at an inaccessible page, with bytes_delante more before it, all
+// of it full of relleno.
+std::shared_ptr<char> memoria_usada(std::size_t bytes) {
+    const std::shared_ptr<char> todo = prueba::con_guarda<char>(bytes_delante + bytes);
+    std::fill_n(todo.get(), bytes_delante + bytes, relleno);
+    return std::shared_ptr<char>(todo, todo.get() + bytes_delante);
+}
+
+// Whether the bytes before `inicio`, which comes from memoria_usada, are as they were.
+bool intacto_delante(const char* inicio) {
+    return std::all_of(inicio - bytes_delante, inicio, [](char c) { return c == relleno; });
+}
+
+// formatea_bloque for y0 and these indices, `por_bloque` lines a call, each call writing where
+// the one before it ended, in room for exactly all the lines and the holgura. `taller` is
+// memoria_usada(bytes_taller), and each call finds it as the last one left it. Both areas end
+// at an inaccessible page: a formatter that writes further crashes the test. The expected text
+// comes from formatea_linea, line by line.
+void compara_con_linea_a_linea(uint64_t y0, const std::vector<uint16_t>& indices, std::size_t por_bloque,
+                               char* taller, primos::Repertorio repertorio, const std::string& motivo) {
+    SCOPED_TRACE("in blocks of " + std::to_string(por_bloque) + " lines");
     std::string esperado;
+    std::vector<std::size_t> comienzos;  // where each line begins in esperado, and where the last ends
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const uint64_t y = y0 + 2 * i;
         const uint32_t a = primos::primos_busqueda[indices[i]];
         ASSERT_LT(a, y) << motivo;
+        comienzos.push_back(esperado.size());
         esperado += linea(y, a, y - a);
     }
+    comienzos.push_back(esperado.size());
     const uint64_t ultimo = y0 + 2 * (indices.size() - 1);
     ASSERT_LE(esperado.size(), indices.size() * primos::bytes_linea_hasta(ultimo));
-    const std::shared_ptr<char> sitio = prueba::con_guarda<char>(esperado.size() + primos::holgura_bloque);
-    const std::shared_ptr<char> taller = prueba::con_guarda<char>(primos::bytes_taller);
-    const std::size_t bytes =
-        primos::formatea_bloque(sitio.get(), y0, indices.data(), indices.size(), taller.get(), repertorio);
-    ASSERT_EQ(bytes, esperado.size()) << motivo;
+    const std::shared_ptr<char> sitio = memoria_usada(esperado.size() + primos::holgura_bloque);
+    for (std::size_t desde = 0; desde < indices.size(); desde += por_bloque) {
+        const std::size_t cuantos = std::min(por_bloque, indices.size() - desde);
+        const std::size_t bytes = primos::formatea_bloque(sitio.get() + comienzos[desde], y0 + 2 * desde,
+                                                          indices.data() + desde, cuantos, taller, repertorio);
+        ASSERT_EQ(bytes, comienzos[desde + cuantos] - comienzos[desde]) << motivo << ": block at line " << desde;
+    }
+    EXPECT_TRUE(intacto_delante(sitio.get())) << motivo << ": written before the room for the lines";
+    EXPECT_TRUE(intacto_delante(taller)) << motivo << ": written before the taller";
     // Compared whole rather than with EXPECT_EQ, whose diff of two long texts is slow.
-    if (std::string(sitio.get(), bytes) == esperado) return;
+    if (std::string(sitio.get(), esperado.size()) == esperado) return;
     std::size_t i = 0;
     while (sitio.get()[i] == esperado[i]) ++i;
     const std::size_t linea = esperado.rfind('\n', i) + 1;
     ADD_FAILURE() << motivo << ": first difference in the line\n"
                   << esperado.substr(linea, esperado.find('\n', i) - linea) << "\nwritten as\n"
-                  << std::string(sitio.get() + linea, std::min<std::size_t>(40, bytes - linea));
+                  << std::string(sitio.get() + linea, std::min<std::size_t>(40, esperado.size() - linea));
 }
 
 struct Tramo {
@@ -100,7 +131,9 @@
     PRUEBA_SALTA_SI_FALTA(repertorio);
     std::vector<uint16_t> indices;
     for (uint32_t a : tramo.sumandos) indices.push_back(indice_de(a));
-    compara_con_linea_a_linea(tramo.y0, indices, repertorio, tramo.motivo);
+    const std::shared_ptr<char> taller = memoria_usada(primos::bytes_taller);
+    for (std::size_t por_bloque : {indices.size(), std::size_t{1}, std::size_t{3}})
+        compara_con_linea_a_linea(tramo.y0, indices, por_bloque, taller.get(), repertorio, tramo.motivo);
 }
 
 // The addends need not be real pairs here: only the formatting is under test.
@@ -155,10 +188,13 @@
     PRUEBA_SALTA_SI_FALTA(repertorio);
     std::vector<uint16_t> indices(2 * primos::cuantos_primos_busqueda);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i % primos::cuantos_primos_busqueda);
+    const std::shared_ptr<char> taller = memoria_usada(primos::bytes_taller);
     for (uint64_t alto : {1, 7, 42, 123, 4567, 10000, 98765, 100000, 429495}) {
         for (uint64_t bajo : {0, 2012, 3000}) {
             const uint64_t y0 = alto * 10000 + bajo;
-            compara_con_linea_a_linea(y0, indices, repertorio, "from " + std::to_string(y0));
+            for (std::size_t por_bloque : {indices.size(), std::size_t{100}})
+                compara_con_linea_a_linea(y0, indices, por_bloque, taller.get(), repertorio,
+                                          "from " + std::to_string(y0));
         }
     }
 }
@@ -186,7 +222,10 @@
                 while (primos::primos_busqueda[k] >= y) --k;
                 indices[i] = k;
             }
-            compara_con_linea_a_linea(y0, indices, repertorio, std::to_string(cuantos) + " lines from " + std::to_string(y0));
+            const std::string motivo = std::to_string(cuantos) + " lines from " + std::to_string(y0);
+            const std::shared_ptr<char> taller = memoria_usada(primos::bytes_taller);
+            for (std::size_t por_bloque : {cuantos, std::size_t{1000}})
+                compara_con_linea_a_linea(y0, indices, por_bloque, taller.get(), repertorio, motivo);
         }
     }
 }
@@ -194,4 +233,42 @@
 INSTANTIATE_TEST_SUITE_P(Repertorios, AlAzar, prueba::todos_los_repertorios,
                          [](const auto& info) { return prueba::nombre_repertorio(info.param); });
 
+// Blocks one after another with the same taller: wherever the stretch is cut the text is the
+// same, and nothing that one block leaves in the taller shows in the next.
+class BloquesSeguidos : public testing::TestWithParam<primos::Repertorio> {};
+
+// Each stretch passes a power of ten at its line 150; most addends are small, as in a listing,
+// and one line in 37 has the largest.
+TEST_P(BloquesSeguidos, DeCadaLargoHasta130Lineas) {
+    const primos::Repertorio repertorio = GetParam();
+    PRUEBA_SALTA_SI_FALTA(repertorio);
+    std::vector<uint16_t> indices(300);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint16_t>(i % 37 == 0 ? primos::cuantos_primos_busqueda - 1 : i % 12);
+    for (uint64_t y0 : {uint64_t{9700}, uint64_t{99700}, uint64_t{9999700}, uint64_t{999999700}}) {
+        const std::shared_ptr<char> taller = memoria_usada(primos::bytes_taller);
+        for (std::size_t por_bloque = 1; por_bloque <= 130; ++por_bloque) {
+            compara_con_linea_a_linea(y0, indices, por_bloque, taller.get(), repertorio, "from " + std::to_string(y0));
+            if (HasFailure()) return;  // the other lengths would mostly say the same
+        }
+    }
+}
+
+// Every template, from starts with 6, 1, 5, 0, 4, 6, 2, 4 and 3 leading digits: never as many
+// as the start before, whose templates are still in the taller.
+TEST_P(BloquesSeguidos, TallerConPlantillasDeOtroLargo) {
+    const primos::Repertorio repertorio = GetParam();
+    PRUEBA_SALTA_SI_FALTA(repertorio);
+    std::vector<uint16_t> indices(primos::cuantos_primos_busqueda);
+    for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i);
+    const std::shared_ptr<char> taller = memoria_usada(primos::bytes_taller);
+    const std::vector<uint64_t> comienzos = {4294960000, 12012,  123452012, 9012,   99992012,
+                                             1000002012, 422012, 45672012,  1232012};
+    for (uint64_t y0 : comienzos)
+        compara_con_linea_a_linea(y0, indices, indices.size(), taller.get(), repertorio, "from " + std::to_string(y0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Repertorios, BloquesSeguidos, prueba::todos_los_repertorios,
+                         [](const auto& info) { return prueba::nombre_repertorio(info.param); });
+
 }  // namespace
